The save and load tests look at a saved picture for one slot only, the first. If the game drew a picture over the wrong slot, or a save into one slot disturbed another, these tests would probably not notice.

Please cover two slots filled in different scenes. The load screen should show each picture over its own slot and leave the rest empty, both right after the second save and after a fresh start. The second save must also leave the first slot's state file and picture file as they were. The existing checks must stay as strict as they are.

The test code that reads a saved picture back works on exactly one slot. It opens `SavePath(0, "bmp")`, checks the `BM` signature and the value 24 at byte 28, and decodes the bytes into `written`. The path and the slot number are fixed inside that block, so a test that wants the picture of another slot would have to copy all of it.

The drawing side is already more general. `ScreenWith` loops over a list of slot and picture pairs and places each one by its slot number. What is missing is a case that uses this with two filled slots. With a single picture in the first slot, a mistake such as drawing every picture at the first position, or showing the latest picture in every filled slot, can stay hidden.

The new case therefore needs two saves whose pictures differ. The jetty and the yard are the natural choice, because the existing scripts already reach both: `ToTheJetty()` gives the first, and the walkthrough up to `tap 104 110` gives the second. The mid-walk test spells that second script out itself. I give it a name, `ToTheYard()`, and use it in both tests, so that they cannot drift apart.

I fill the slots in two separate runs instead of one. The first run saves in the yard into slot 0 and quits. The second starts a new game, saves on the jetty into slot 4 and opens the load screen. The screen then has to combine a picture left by an earlier run with one written a moment ago, which is a stronger situation than two fresh saves. It also gives me a point between the runs at which I can read slot 0's files.

Doing both saves in one run is possible, but I would have to continue the walkthrough after a trip through the menu. That probably works, yet it makes the script depend on the timing of the part between the two scenes. Two runs use only a script prefix followed by a save, which is the pattern the existing tests already rely on. The price is one more run of the game, and I accept it.

Slot 4 is a deliberate choice. Slot 0 sits at (81, 96) and slot 4 at (161, 154), so they differ in both column and row, and an error in either coordinate moves a picture. At the scale 13943, a 320 by 240 picture shrinks to 68 by 51 pixels. Slot 0's picture then covers columns 47 to 114 and rows 71 to 121, while slot 4's covers columns 127 to 194 and rows 129 to 179. They do not overlap, so the order in which the screen draws them cannot affect the comparison.

`ScreenWith` also carries its own table, `centres`, with the same six points that `kSlotTaps` already holds. As soon as a test taps one slot and expects a picture over the same slot, two tables are a trap: a correction to one and not the other would make the test disagree with itself. I index `kSlotTaps` directly and say in a comment that the picture is centred on the point that is tapped. For slot 4, both the present lines and the new ones give (161, 154), so the expected screens do not change.

The reading block becomes a fixture helper, `LoadSlotPicture`, which takes the slot number and carries the same three checks. One detail matters here. A fatal assertion inside a helper only returns from the helper, whereas in the present block it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or corrupt picture still stops the test at once instead of leaving an empty surface for the later comparisons. For slot 0 the helper opens the same path as the present block, so the first test asks for exactly what it asks for now.

The comparison of the two screens is worth little if the two saved pictures happen to be equal, since swapping them would then go unnoticed. The test therefore expects `PictureDifference` between them to be non-empty. It also checks through `Show` that slot 0 holds scene 10200 and slot 4 holds scene 10100, which confirms that each script saved where I think it did.

For the first slot's files I compare whole contents before and after the second run. The state file goes through `EXPECT_EQ`, as it is small. The picture is far larger and binary, and a failing `EXPECT_EQ` would print all of it, so there I compare inside `EXPECT_TRUE` and add a short message. Both checks catch a second save that rewrites the first slot, even if the result would still look right on the load screen.

The expected screen is built from the pictures read back from the disk, drawn over the load background in slots 0 and 4. Because the comparison covers the whole screen to the pixel, it also pins down that the other four slots stay empty. The same expected screen serves twice, once for the shot in the second run and once for a third run that only waits for the first menu and opens the load screen. I do not compare against a new golden picture, since that would repeat what the composed screen already says and would need another binary file.

The whole change lives in the test code and asks nothing new of the game. The behaviour expected for two slots follows from what the first test already requires of one slot, both now and after a fresh start, so I expect the new case to pass with the game as it is. The opening comment lists what the tests cover, and I extend it to mention the second slot.

@@ -1,6 +1,7 @@
 // Saving and loading as the player does it: the slot's file and picture, the
-// thumbnails on the screen now and after a fresh start, a load from elsewhere in
-// the game (also mid-walk), damaged files, and saves that cannot be written.
+// thumbnails of one slot and of two on the screen now and after a fresh start, a
+// load from elsewhere in the game (also mid-walk), damaged files, and saves that
+// cannot be written.
 #include <unistd.h>
 
 #include <cmath>
@@ -54,6 +55,12 @@
 std::string ToTheJetty()
 {
     return WalkthroughPart("", "shot jetty.png");
+}
+
+// New game from the first menu, to the yard, still in her travel clothes.
+std::string ToTheYard()
+{
+    return WalkthroughPart("", "tap 104 110");
 }
 
 std::string SavedGame(uint32_t scene, int32_t skin, const std::vector<uint32_t>& objects,
@@ -90,6 +97,15 @@
         return dataDir + name;
     }
 
+    // The picture file of a slot, which must be a 24-bit BMP.
+    void LoadSlotPicture(int slot, Picture* out)
+    {
+        const std::string bytes = ReadWholeFile(SavePath(slot, "bmp"));
+        ASSERT_EQ(bytes.substr(0, 2), "BM") << "slot " << slot;
+        EXPECT_EQ(uint8_t(bytes[28]), 24) << "slot " << slot;
+        ASSERT_EQ(DisplayLoadSurface(nullptr, &out->surface, bytes.data(), uint32_t(bytes.size())), 0);
+    }
+
     // What `korvane2-tool save show` prints for a file.
     std::string Show(const std::string& path)
     {
@@ -113,10 +129,10 @@
         LoadPackagePicture(background, &back);
         ASSERT_EQ(DisplayCreateSurface(nullptr, &out->surface, 320, 240), 0);
         SurfaceBlt(&out->surface, 0, 0, &back.surface, nullptr);
-        const int32_t centres[6][2] = {{81, 96}, {161, 96}, {241, 96}, {81, 154}, {161, 154}, {241, 154}};
+        // A slot's picture is centred on the point where the slot is tapped.
         for (const auto& picture : pictures)
-            SurfaceBltRotoZoom(&out->surface, centres[picture.first][0], centres[picture.first][1], picture.second,
-                               nullptr, 0, 13943, false, 0);
+            SurfaceBltRotoZoom(&out->surface, kSlotTaps[picture.first][0], kSlotTaps[picture.first][1],
+                               picture.second, nullptr, 0, 13943, false, 0);
     }
 
     void ExpectShotIs(const std::string& shot, const KitSurface& expected)
@@ -146,12 +162,7 @@
 
     // The picture: the scene's background with itself shrunk into its corner.
     Picture written;
-    {
-        const std::string bytes = ReadWholeFile(SavePath(0, "bmp"));
-        ASSERT_EQ(bytes.substr(0, 2), "BM");
-        EXPECT_EQ(uint8_t(bytes[28]), 24);
-        ASSERT_EQ(DisplayLoadSurface(nullptr, &written.surface, bytes.data(), uint32_t(bytes.size())), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadSlotPicture(0, &written));
     Picture expected;
     LoadPackagePicture("back_10100.png", &expected);
     SurfaceBltRotoZoom(&expected.surface, 0, 0, &expected.surface, nullptr, 0, 14531, false, 0);
@@ -168,13 +179,44 @@
     ExpectShotIs("fresh.png", screen.surface);
 }
 
+// Two slots filled in two runs, in different scenes: the load screen shows each
+// picture over its own slot and the rest empty, right after the second save and
+// after a fresh start, and the second save leaves the first slot's files alone.
+TEST_F(SaveLoadTest, TwoSavesShowTheirOwnPicturesInTheirOwnSlots)
+{
+    GameRunResult run = Run(ToTheYard() + SaveIn(0) + "quit\n");
+    ASSERT_EQ(run.status, 0) << run.errorText;
+    EXPECT_EQ(Show(SavePath(0, "sav")).find("scene 10200\n"), 0u);
+    const std::string firstState = ReadWholeFile(SavePath(0, "sav"));
+    const std::string firstPicture = ReadWholeFile(SavePath(0, "bmp"));
+
+    run = Run(ToTheJetty() + SaveIn(4) + kMenu + "tap 222 150\nwait 5\nshot load.png\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.errorText;
+    EXPECT_EQ(Show(SavePath(4, "sav")).find("scene 10100\n"), 0u);
+    EXPECT_EQ(ReadWholeFile(SavePath(0, "sav")), firstState);
+    EXPECT_TRUE(ReadWholeFile(SavePath(0, "bmp")) == firstPicture) << "the first slot's picture changed";
+
+    Picture yard;
+    ASSERT_NO_FATAL_FAILURE(LoadSlotPicture(0, &yard));
+    Picture jetty;
+    ASSERT_NO_FATAL_FAILURE(LoadSlotPicture(4, &jetty));
+    EXPECT_NE(PictureDifference(yard.surface, jetty.surface), "");
+
+    Picture screen;
+    ScreenWith("back_SaveLoadMenu_Load.png", {{0, &yard.surface}, {4, &jetty.surface}}, &screen);
+    ExpectShotIs("load.png", screen.surface);
+    run = Run("wait " + std::to_string(kFirstMenuFrame) + "\ntap 222 150\nwait 2\nshot fresh.png\n");
+    ASSERT_EQ(run.status, 0) << run.errorText;
+    ExpectShotIs("fresh.png", screen.surface);
+}
+
 // Saved in the yard in her travel clothes; she then changes and walks off
 // towards the storehouse, and the slot is loaded mid-walk: she stands in the
 // yard again, with the flags, objects, placement and skin of the save, and
 // saving again gives the same file.
 TEST_F(SaveLoadTest, LoadingMidWalkRestoresTheGameAndStaysInTheLoadedScene)
 {
-    const std::string script = WalkthroughPart("", "tap 104 110") + SaveIn(0) +
+    const std::string script = ToTheYard() + SaveIn(0) +
                                WalkthroughPart("wait 460", "shot changed.png") + SaveIn(2) +
                                "tap 290 110\nwait 20\n" + LoadFrom(0) + "wait 400\n" + SaveIn(1) + "quit\n";
     GameRunResult run = Run(script);
